The project menu offers all seven items as if they work, even when the window has not supplied the callbacks behind them. Choosing such an item closes the menu and nothing happens, with no message, so the user cannot tell a missing function from a failed one. In the menu this code builds itself, items that the window cannot carry out should be visible but greyed out and not selectable, "Удалить" included, while an item with a working fallback stays usable. A window that supplies its own project menu is not affected, and available actions should behave as they do today.

The menu is built without any knowledge of what the window can do. `populate` creates the items, and `open` connects each one to `run`. Apart from `openProjectMenu`, the callbacks in `ShellActions` are looked at only inside `run` and the functions it calls, after the user has chosen. There every case except editing, which leaves the tests to `edit`, tests its own callbacks and falls silently to `break` when what it needs is unset.

That silence is the problem. With `duplicateProject` unset, "Дублировать" looks like any other item, accepts the click and closes the menu. Neither a success text nor "Не удалось сохранить изменения" appears, because nothing has thrown. `ShellActions` allows empty callbacks by design, so an empty one is a normal configuration and the menu should show it.

The missing knowledge is already written down, but it is spread over the cases of `run` and over `edit`. Deleting needs both `deleteProject` and `confirm`. Viewing activity needs `openProjectActivity` or, failing that, `navigate`. Editing works with `editProject`, with the fallback, or with `renameProject`. If I wrote a second set of these conditions for the menu and left the first in place, the two could drift apart. I therefore want one function, `isAvailable`, that both `open` and `run` ask.

It has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes the `ShellActions`, the action, and a flag that says whether an edit fallback is set, since that fallback is a member of `ProjectMenu` and no part of the callbacks. The switch has no `default`, so a compiler with the usual warnings can point out an action that is added later without a rule.

I considered hiding the items instead of disabling them. Hiding moves the remaining items, so "Удалить" could sit where the user expects something else, and a window with no callbacks at all would get an empty frame. A disabled item keeps its place and shows that the function exists but cannot be used here. It also leaves the number and order of the menu's actions alone.

The decision belongs in `open` and not in `populate`. `populate` is static, receives only a menu and a project, and is called directly by a test, so it cannot know the callbacks. It continues to return the same pairs, all enabled, and `open` calls `setEnabled` on each item just before it connects it. The branch for `openProjectMenu` returns earlier, so a window with its own menu is unaffected.

Disabling alone would not be enough to make the item look disabled. `setLabelColour` uses `palette.setColor(role, colour)`, which writes every colour group, the disabled one included. `populate` passes `textPrimary` through it, so a disabled item would be drawn in the same colour as a working one. I give `setLabelColour` a colour group argument that defaults to all groups, and `populate` then sets `textMuted` for the disabled group after the general colour.

The danger colouring has the same trap. `ProjectMenuPopup::initStyleOption` applies the danger colour after the base call to any item that carries the property, so an unavailable "Удалить" would still be bright red. The override now also requires `action->isEnabled()`. A disabled delete item keeps what the base call prepared, and that is the palette with the muted disabled group.

The icon needs attention as well. With only a normal pixmap, the style derives the disabled look from the coloured one, and the result depends on the style. I prefer to add an explicit `QIcon::Disabled` pixmap in `textMuted`, so the icon and the label agree. The normal pixmap still comes from the same `appQIcon` call with the same colour. The style sheet gets one more rule as well, because `QMenu::item:selected` would otherwise give a greyed item the hover background and make it look clickable.

Inside `run`, the guard next to the `m_host` test makes most of the later callback tests redundant, so I take them out. `run` is public and can be called without the menu, so the guard has to stay there and cannot rely on the items being disabled. The result for an unset callback is still to do nothing. In the activity case the second branch becomes a plain `else`, because passing the guard without `openProjectActivity` means that `navigate` is set. In `edit`, the test of `renameProject` goes for the same reason.

The delete case needs care. The host must still be tested after `confirm` returns, because the question waits for the user and the host may be destroyed meanwhile. Only the two callback tests leave that condition, and `&& m_host` remains its last part. The comment there speaks about asking only when deletion is possible, which the guard now ensures, so I shorten the comment to the part that still applies. The archive case keeps its order too: the callback first, then `leaveIfOpen`, then the message.

As a first example, take a window that sets only `navigate` and opens the menu for the project with id "7". Under the present lines all seven items are enabled, and six of them do nothing when clicked. Under the new lines only "Посмотреть активность" is enabled, and choosing it still navigates to "/reports". The other six are greyed out, and calling `run` directly for any of them returns at the guard.

As a second example, let `deleteProject` be set and `confirm` unset. At present "Удалить" is drawn in the danger colour, and a click stops at the second test without a question or a deletion. With the change the item is disabled and muted, because `isAvailable` needs both callbacks. Once `confirm` is set as well, the item is enabled and red, the question has the same three texts, and a yes leads to `deleteProject` followed by `leaveIfOpen`.

A test should open the menu with no callbacks and expect seven disabled items, then set one callback at a time and expect exactly the matching item to become enabled. Editing deserves three cases, one for each way of doing it, and deleting should be checked with either callback missing. The items returned by `populate` should be enabled regardless. It is also worth checking that `run` with an unset callback shows no message. The availability is read when the menu opens, so a fallback installed while the menu is already up takes effect at the next opening, which I find acceptable because the fallback is probably set once when the view is created.

@@ -1,8 +1,9 @@
 /*
  * Builds the action menu of one project, shows it and carries out the chosen action through the
  * ShellActions callbacks. populate creates the items and pairs each with its action, and open
- * connects each pair to run, which works on the copy of the project taken when the menu opened. An
- * unset callback makes its action do nothing or fall back to another path. The host may disappear
+ * connects each pair to run, which works on the copy of the project taken when the menu opened.
+ * isAvailable decides from the callbacks which actions can be carried out, directly or by a
+ * fallback: open greys out the items of the others, and run ignores them. The host may disappear
  * while a dialog waits for the user, so it is held by a QPointer and tested again before anything
  * further is done.
  */
@@ -13,6 +14,7 @@
 #include "shared/theme/app_colors.h"
 
 #include <QDebug>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,12 +29,49 @@
 // normal colour.
 const char* const kDangerProperty = "korvaneDanger";
 
-// Every role a menu item's label may be drawn with.
-void setLabelColour(QPalette& palette, const QColor& colour)
+// Every role a menu item's label may be drawn with, in one colour group or in all of them.
+void setLabelColour(QPalette& palette, const QColor& colour, QPalette::ColorGroup group = QPalette::All)
 {
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
                                            QPalette::HighlightedText})
-        palette.setColor(role, colour);
+        palette.setColor(group, role, colour);
+}
+
+// The icon in its own colour, with a muted version for a disabled item. Without the second one the
+// style would derive the disabled look from the coloured pixmap.
+QIcon itemIcon(AppIcon icon, const QColor& colour)
+{
+    QIcon result = appQIcon(icon, colour);
+    const QIcon muted = appQIcon(icon, AppColors::textMuted());
+    for (const QSize& size : muted.availableSizes())
+        result.addPixmap(muted.pixmap(size), QIcon::Disabled);
+    return result;
+}
+
+// Whether the window supplied what the action needs, fallbacks included. This is the only place
+// that knows the requirements: run calls the callbacks of an available action without testing them
+// again, so a new path in run must be reflected here.
+bool isAvailable(const ShellActions& actions, bool hasEditFallback, ProjectMenuAction action)
+{
+    switch (action) {
+    case ProjectMenuAction::Edit:
+        return actions.editProject || hasEditFallback || actions.renameProject;
+    case ProjectMenuAction::ToggleFavorite:
+        return bool(actions.setProjectFavorite);
+    case ProjectMenuAction::Duplicate:
+        return bool(actions.duplicateProject);
+    case ProjectMenuAction::CopyLink:
+        return bool(actions.copyToClipboard);
+    case ProjectMenuAction::ViewActivity:
+        // Without the project's own feed the general reports page is shown.
+        return actions.openProjectActivity || actions.navigate;
+    case ProjectMenuAction::Archive:
+        return bool(actions.archiveProject);
+    case ProjectMenuAction::Delete:
+        // Nothing is deleted without asking, so the question is required as well.
+        return actions.deleteProject && actions.confirm;
+    }
+    return false;
 }
 
 // A menu that draws items marked as dangerous with their label in the danger colour.
@@ -45,9 +84,10 @@
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
     {
         // The base call fills the option, palette included, so the danger colour has to be applied
-        // after it or it would be overwritten.
+        // after it or it would be overwritten. A disabled item keeps the muted colour that the
+        // palette holds for it, so that it does not look usable.
         QMenu::initStyleOption(option, action);
-        if (action && action->property(kDangerProperty).toBool())
+        if (action && action->isEnabled() && action->property(kDangerProperty).toBool())
             setLabelColour(option->palette, AppColors::danger());
     }
 };
@@ -68,7 +108,9 @@
     const QColor normal = AppColors::textSecondary();
     QList<std::pair<QAction*, ProjectMenuAction>> items;
     const auto add = [&](AppIcon icon, const QString& label, ProjectMenuAction action, const QColor& color) {
-        QAction* item = menu.addAction(appQIcon(icon, color), label);
+        // Every item starts enabled: the callbacks are not known here, so open disables the items
+        // that cannot be carried out.
+        QAction* item = menu.addAction(itemIcon(icon, color), label);
         items.append({item, action});
         return item;
     };
@@ -90,13 +132,16 @@
     // Text colours come from the palette, so a dangerous item can draw its own.
     QPalette palette = menu.palette();
     setLabelColour(palette, AppColors::textPrimary());
+    // The call above fills the disabled group too, so the muted colour has to follow it.
+    setLabelColour(palette, AppColors::textMuted(), QPalette::Disabled);
     menu.setPalette(palette);
     // No text colour is set in the sheet, because one given here would take precedence over the
-    // palette that tells the delete item apart. %2 is used twice, giving the frame and the
-    // separators the same colour.
+    // palette that tells the delete item and the disabled items apart. %2 is used twice, giving
+    // the frame and the separators the same colour. A disabled item gets no hover background.
     menu.setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; }"
                                       "QMenu::item { padding: 6px 16px 6px 8px; border-radius: 6px; }"
                                       "QMenu::item:selected { background: %3; }"
+                                      "QMenu::item:disabled:selected { background: transparent; }"
                                       "QMenu::separator { height: 1px; background: %2; margin: 4px 6px; }")
                            .arg(AppColors::bgElevated().name(), AppColors::border().name(),
                                 AppColors::surfaceHover().name()));
@@ -117,6 +162,8 @@
     menu->setObjectName(QStringLiteral("projectMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const auto& [item, action] : populate(*menu, project)) {
+        // Greyed out rather than hidden, so that the other items keep their usual places.
+        item->setEnabled(isAvailable(m_actions, bool(m_editFallback), action));
         // shared_from_this needs this object to be owned by a shared_ptr already; otherwise it
         // throws. The captured self keeps the ProjectMenu alive as long as the connection exists,
         // and the project is captured by value because the caller's reference may be gone by the
@@ -130,7 +177,9 @@
 
 void ProjectMenu::run(ProjectMenuAction action, const ProjectEntry& project)
 {
-    if (!m_host)
+    // The menu disables unavailable items, but run can also be called without it. Past this test
+    // the callbacks that the action needs are known to be set.
+    if (!m_host || !isAvailable(m_actions, bool(m_editFallback), action))
         return;
     const QString& id = project.id;
     const QString quotedName = QStringLiteral("Проект «") + project.name + QStringLiteral("»");
@@ -143,46 +192,39 @@
             edit(project);
             break;
         case ProjectMenuAction::ToggleFavorite:
-            if (m_actions.setProjectFavorite)
-                m_actions.setProjectFavorite(id, !project.isFavorite);
+            m_actions.setProjectFavorite(id, !project.isFavorite);
             break;
         case ProjectMenuAction::Duplicate:
             // An empty result from duplicateProject means no copy was made, and then nothing is
             // announced.
-            if (m_actions.duplicateProject && !m_actions.duplicateProject(id).isEmpty())
+            if (!m_actions.duplicateProject(id).isEmpty())
                 say(quotedName + QStringLiteral(" дублирован"));
             break;
         case ProjectMenuAction::CopyLink:
-            if (m_actions.copyToClipboard) {
-                // The base address is joined as it stands, so id "7" yields the base followed by
-                // "/p/7".
-                m_actions.copyToClipboard(m_actions.webAppBaseUrl + QStringLiteral("/p/") + id);
-                say(QStringLiteral("Ссылка на проект скопирована"));
-            }
+            // The base address is joined as it stands, so id "7" yields the base followed by
+            // "/p/7".
+            m_actions.copyToClipboard(m_actions.webAppBaseUrl + QStringLiteral("/p/") + id);
+            say(QStringLiteral("Ссылка на проект скопирована"));
             break;
         case ProjectMenuAction::ViewActivity:
             if (m_actions.openProjectActivity)
                 m_actions.openProjectActivity(id);
-            else if (m_actions.navigate)
+            else
                 m_actions.navigate(QStringLiteral("/reports"));
             break;
         case ProjectMenuAction::Archive:
-            if (m_actions.archiveProject) {
-                // The archive call comes first: if it throws, the user stays on the project's page
-                // and sees only the failure message.
-                m_actions.archiveProject(id);
-                leaveIfOpen(id);
-                say(quotedName + QStringLiteral(" в архиве"));
-            }
+            // The archive call comes first: if it throws, the user stays on the project's page and
+            // sees only the failure message.
+            m_actions.archiveProject(id);
+            leaveIfOpen(id);
+            say(quotedName + QStringLiteral(" в архиве"));
             break;
         case ProjectMenuAction::Delete:
-            // The order of the tests matters. The question is asked only if deletion is possible,
-            // and the host is tested last because it may have been destroyed while the question
-            // was open.
-            if (m_actions.deleteProject && m_actions.confirm
-                && m_actions.confirm(QStringLiteral("Удалить проект?"),
-                                     quotedName + QStringLiteral(" и все его задачи будут удалены."),
-                                     QStringLiteral("Удалить"))
+            // The order of the tests matters. The host is tested after the question because it may
+            // have been destroyed while the question was open.
+            if (m_actions.confirm(QStringLiteral("Удалить проект?"),
+                                  quotedName + QStringLiteral(" и все его задачи будут удалены."),
+                                  QStringLiteral("Удалить"))
                 && m_host) {
                 m_actions.deleteProject(id);
                 leaveIfOpen(id);
@@ -196,7 +238,8 @@
 }
 
 // Tries the project form, then the fallback, then a plain rename prompt, and stops at the first
-// one available.
+// one available. run calls this only when there is at least one, so renameProject is set once the
+// other two are ruled out.
 void ProjectMenu::edit(const ProjectEntry& project)
 {
     if (m_actions.editProject) {
@@ -207,8 +250,6 @@
         m_editFallback();
         return;
     }
-    if (!m_actions.renameProject)
-        return;
     bool ok = false;
     const QString name = QInputDialog::getText(m_host, QStringLiteral("Изменить проект"), QStringLiteral("Название"),
                                                QLineEdit::Normal, project.name, &ok)
